After a refresh, the client rules announce only the current row: one library item id for the cache, and one topic id for changed custom properties. A refresh replaces every row, so listeners may keep outdated data for the other items and topics, for example when someone else changed them on the server. A refresh should announce all library items the table now holds, and every topic that has custom properties in it, including rows hidden by a filter. Each topic should be reported once. Posting a single row should keep announcing just that row.

Both `AfterRefresh` handlers treat a refresh as if it were a post of one row. `TBizLibraryItemsClientRules::AfterRefresh` calls `invalidateCache`, which builds a `QStringList` holding only `GetidlibraryitemsValue()`, the id of the current row. `TBizTopicsPropertiesClientRules::AfterRefresh` passes only `GetidtopicValue()` to `customPropertiesChanged`. That is right after a post, but the refresh hook runs after `LoadData`, which replaces all rows. Which row happens to be current says nothing about which rows carry new values.

The case that matters most is remote mode. The refresh timer there fetches each open table again when it is not being edited, so another user's change can arrive in any row. If the changed library item isn't the current one, its cache entry is never invalidated and the program probably goes on using the old content. The topic properties have the same weakness: a listener interested in another topic gets no event carrying that topic's id.

Suppose a refresh loads library items A, B and C and the cursor stands on A. At present the invalidation event carries the list with A alone. With the change it carries A, B and C in one call, which the event already allows because its argument is a list. For custom properties, suppose the rows belong to topics T1, T1 and T2, with the cursor on the first. Today there is one event, for T1. Afterwards there are two, one for T1 and one for T2. The repeated T1 is dropped, since a topic can have several properties and a second identical event would only repeat work.

I need the ids of all rows without disturbing the table inside its own hook. Walking with `First` and `Next` would move the cursor, and `VisibleRows` on the table itself applies the cursor's filter, so hidden rows would still be missed even though their cached data is just as old. `Clone` gives a cursor over the same rows with no filter and no sort, and reading its `VisibleRows` covers both points. It costs one short-lived cursor per refresh, which is small next to the fetch that has just happened. Both handlers need this, so it belongs in one helper, `idsOf`, that takes the field name.

For the topic properties I considered a single event with an empty id, which the delete handler already uses for an unspecified topic. I prefer real ids, because after a refresh they can be read from the rows, and a listener can then ignore topics it doesn't show. It also keeps the result the same when the table holds properties of only one topic. The price is more events on a large project, but at most one per topic with properties. The ids are collected before the first event goes out, so a listener that moves the cursor can't affect the rest.

The post path must not widen. `invalidateCache` keeps its checks for an empty table and a null id and still names one item. Raising the event moves into `libraryItemsChanged`, which both paths share, and which stays silent when the events service is absent. The order relative to the inherited handlers also stays as it is: library items notify before the inherited `AfterRefresh`, topic properties after it.

An empty table yields an empty list, and then neither handler raises an event, as now. Null ids are skipped row by row. That also changes one small case for the better: a null id in the current row currently silences the whole refresh, while the other rows will now be announced. An item that vanished in the refresh can't be named from the new rows, so this change doesn't touch that case.

A test should load three library items and expect one invalidation event with all three ids, then repeat it with a filter that hides one of them and expect the same ids. For topic properties it should load two rows of one topic and one of another and expect exactly two events. It should also check that a post still announces one id, that an empty load announces none, and that the cursor position is unchanged afterwards.

@@ -68,6 +68,21 @@
 QString idOf(const TDAMemTable& aTable, const char* aField) {
     const QVariant v = aTable.Value(QLatin1String(aField));
     return isNull(v) ? QString() : v.toString();
+}
+
+// The field's values over all rows of the table, each value once and nulls left out.
+QStringList idsOf(const TDAMemTable& aTable, const char* aField) {
+    // The rows are read through a clone, which has no filter: rows hidden in aTable are included,
+    // and aTable's own position stays as it is.
+    const std::unique_ptr<TDAMemTable> cursor = aTable.Clone();
+    const auto field = static_cast<std::size_t>(aTable.FieldIndex(QLatin1String(aField)));
+    QStringList ids;
+    for (const auto& row : cursor->VisibleRows()) {
+        const QVariant& v = row->Current[field];
+        if (!isNull(v)) ids.append(v.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 // The extension as stored: ASCII letters lowered, one leading point dropped, no path separators.
@@ -219,12 +234,20 @@
     TBizClientRules::BeforePost(aTable);
 }
 
-// Does nothing on an empty table or a null id, because there is then no item to name. The event
-// takes a list, and here it holds a single id.
+namespace {
+// One event for the whole list; none when the list is empty.
+void libraryItemsChanged(const QStringList& anIds) {
+    if (anIds.isEmpty()) return;
+    if (IFxnCliServiceEvents* bus = events())
+        bus->OnLibraryItemCacheInvalidationNeeded().Invoke(anIds);
+}
+}  // namespace
+
+// Announces the current row only. Does nothing on an empty table or a null id, because there is
+// then no item to name.
 void TBizLibraryItemsClientRules::invalidateCache(TDAMemTable& aTable) {
     if (aTable.IsEmpty() || GetidlibraryitemsIsNull()) return;
-    if (IFxnCliServiceEvents* bus = events())
-        bus->OnLibraryItemCacheInvalidationNeeded().Invoke(QStringList{GetidlibraryitemsValue()});
+    libraryItemsChanged(QStringList{GetidlibraryitemsValue()});
 }
 
 void TBizLibraryItemsClientRules::AfterPost(TDAMemTable& aTable) {
@@ -232,10 +255,10 @@
     TBizClientRules::AfterPost(aTable);
 }
 
-// Announces only the one id that the getter returns at this moment, not every row that was
-// refreshed.
+// A refresh replaces every row, so all items now in the table are announced, not just the current
+// one.
 void TBizLibraryItemsClientRules::AfterRefresh(TDAMemTable& aTable) {
-    invalidateCache(aTable);
+    libraryItemsChanged(idsOf(aTable, "idlibraryitems"));
     TBizClientRules::AfterRefresh(aTable);
 }
 
@@ -367,10 +390,12 @@
     if (!GetidtopicIsNull()) customPropertiesChanged(GetidtopicValue());
 }
 
-// After a refresh the table may have no rows, and then there is no topic to report.
+// A refresh replaces every row, so each topic with properties in the table is reported, once even
+// when it has several. With no rows there is no topic to report.
 void TBizTopicsPropertiesClientRules::AfterRefresh(TDAMemTable& aTable) {
     TBizClientRules::AfterRefresh(aTable);
-    if (!aTable.IsEmpty() && !GetidtopicIsNull()) customPropertiesChanged(GetidtopicValue());
+    const QStringList topicIds = idsOf(aTable, "idtopic");
+    for (const QString& topicId : topicIds) customPropertiesChanged(topicId);
 }
 
 void TBizTopicsPropertiesClientRules::AfterDelete(TDAMemTable& aTable) {
